The transaction tests prove less about failed statements than they should. A statement the driver refuses without any error text still counts as a proper failure. The same goes for ending a statement group when none is open. The rollback and visibility tests each try a single kind of failure, so a fault in another entry point could commit work early without either noticing. On backends without statement groups, nothing is run after the refusal. Please make these checks cover the missing reasons, every listed failure, and the transaction that continues without a group.

RunFailing sends one statement through the entry point that its via names and reports whether it ran. It passes a local error buffer to DBQueryEx, DBSelectEx or DBAsyncSelectEx, and then returns without looking at the buffer. The caller learns that the statement failed, but not whether the driver said why. The driver's contract is that every failure is a false or null result plus a text, so half of that contract goes unchecked here.

Take an insert into a missing table, and suppose DBQueryEx returns false but leaves the buffer empty. Under the present lines RunFailing returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines RunFailing still returns false, but EXPECT_STRNE compares the empty buffer with "" and records a failure that carries statement.label. With any real database text in the buffer, both versions pass.

I put this check inside RunFailing rather than handing the buffer back to the callers. Each call then gets the stricter check without a change to its signature, and no test can forget it. To do that, the switch stores its outcome in ran instead of returning from each case, so there is a single place after it where the text is examined. The check is non-fatal, which also matters because a fatal assertion cannot be used in a function that returns bool. A statement that unexpectedly succeeds skips the text check, since the caller's EXPECT_FALSE already reports it.

RollbackAfterFailureUndoesEverything uses only kFailures[0], and UncommittedRowsAreInvisibleToOthers uses only kFailures[1]. The three entry points probably guard a statement in different ways inside the backends, so one sample does not speak for the others. The mistake I have in mind is a failure path that ends the transaction by committing it. A later DBRollback then has less to undo than it should, and another connection sees rows too early.

Suppose a refused unbuffered select commits what came before it. In the rollback test, row 1 would survive, row 2 would then go in under autocommit and survive too, and the count after DBRollback would be "2" instead of "0". The present test never sends that statement, so it stays green. With the loop over kFailures, the round for that entry fails on the count, or earlier on DBRollback if the backend then reports that no transaction is open. The SCOPED_TRACE with the label tells which round it was.

Each round of the rollback test begins its own transaction and rolls it back, so every round should start from an empty table and can reuse ids 1 and 2. One long transaction with all the failures in it would be shorter, but a wrong count at its end would not say which failure caused it. The autocommit check with Insert(3) stays after the loop, where the table is still expected to be empty, so its expected count of "1" does not change.

For visibility I keep one transaction and look from the other connection after each failure and the insert that follows it. The first early commit then shows at the failure that caused it. SQLite still skips that look, for the reason the comment gives: its file lock would block the reader. The final count can no longer be the literal "2", because it depends on how many entries kFailures has. Since id starts at 2 after Insert(1) and grows by one per insert, id - 1 is the number of rows inserted. With a single failure that would be "2", the value expected today.

In the statement group test, backends without groups are asked once, must answer with an empty error, and then roll back. The driver documents that on those backends each statement keeps its own guard, yet nothing runs after the refusal to confirm it. I send kFailures[0], insert row 2, commit, and expect rows 1 and 2. A refusal that switched the guards off would probably lose row 1 or make the commit fail on a database that gives up the whole transaction after an error. The commit takes the place of the rollback in this branch, because a rollback would leave nothing to inspect; DBRollback is still asserted in the rollback test, now once per failure.

The last gap is the DBEndStatementGroup call made when no group is open. Its result is checked, but its text is not, although the contract says the error is filled in that case too. The buffer starts as "x", and a successful call may well leave it alone, so comparing it directly could pass on stale content. I therefore clear error[0] just before the call and then require a non-empty text. I do not compare the wording, since each backend may phrase it differently.

All of these expectations follow from what the driver already promises, so they should hold on every backend as it stands. What still has to be checked by a run is the ODBC backends, where the error text probably comes from the driver manager or the database driver. An empty text there would be a genuine defect in the driver library and not a reason to relax the check.

@@ -31,23 +31,32 @@
     {"syntax error", Via::kQuery, "INSERT INTO kept VALUES"},
 };
 
+// Returns whether the statement ran. One that fails must also give a reason:
+// an empty error text fails the current test.
 bool RunFailing(db_handle_t h, const FailingStatement& statement) {
   char error[DBERR_BUFFER_SIZE] = "";
+  bool ran = false;
   switch (statement.via) {
     case Via::kQuery:
-      return DBQueryEx(h, statement.sql, error);
+      ran = DBQueryEx(h, statement.sql, error);
+      break;
     case Via::kSelect: {
       db_result_t result = DBSelectEx(h, statement.sql, error);
+      ran = result != nullptr;
       DBFreeResult(result);
-      return result != nullptr;
+      break;
     }
     case Via::kAsyncSelect: {
       db_async_result_t result = DBAsyncSelectEx(h, statement.sql, error);
+      ran = result != nullptr;
       DBFreeAsyncResult(h, result);
-      return result != nullptr;
+      break;
     }
   }
-  return false;
+  if (!ran) {
+    EXPECT_STRNE(error, "") << statement.label;
+  }
+  return ran;
 }
 
 class TransactionTest : public BackendTest {
@@ -90,12 +99,15 @@
 }
 
 TEST_P(TransactionTest, RollbackAfterFailureUndoesEverything) {
-  ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
-  Insert(1);
-  EXPECT_FALSE(RunFailing(h(), kFailures[0]));
-  Insert(2);
-  ASSERT_TRUE(DBRollback(h())) << DBGetLastError(h());
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.label);
+    ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
+    Insert(1);
+    EXPECT_FALSE(RunFailing(h(), failure));
+    Insert(2);
+    ASSERT_TRUE(DBRollback(h())) << DBGetLastError(h());
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+  }
   // The connection is back in autocommit: this row stays without a commit.
   Insert(3);
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "1");
@@ -104,15 +116,19 @@
 TEST_P(TransactionTest, UncommittedRowsAreInvisibleToOthers) {
   ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
   Insert(1);
-  EXPECT_FALSE(RunFailing(h(), kFailures[1]));
-  Insert(2);
-  // The test's own connection sees nothing before the commit (SQLite's
-  // file lock would block it, so it is only asked on the servers).
-  if (syntax() != SYNTAX_SQLITE) {
-    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+  int id = 2;
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.label);
+    EXPECT_FALSE(RunFailing(h(), failure));
+    Insert(id++);
+    // The test's own connection sees nothing before the commit (SQLite's
+    // file lock would block it, so it is only asked on the servers).
+    if (syntax() != SYNTAX_SQLITE) {
+      EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+    }
   }
   ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "2");
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), std::to_string(id - 1));
 }
 
 // A statement group shares one savepoint: undone, it takes every statement
@@ -128,7 +144,12 @@
   if (!has_groups) {
     EXPECT_FALSE(DBBeginStatementGroup(h(), error));
     EXPECT_STREQ(error, "");
-    ASSERT_TRUE(DBRollback(h())) << DBGetLastError(h());
+    // The refusal leaves each statement its own guard.
+    EXPECT_FALSE(RunFailing(h(), kFailures[0]));
+    Insert(2);
+    ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
+    EXPECT_EQ(db_->Rows("SELECT id FROM kept ORDER BY id"),
+              (Rows{{"1"}, {"2"}}));
     return;
   }
   ASSERT_TRUE(DBBeginStatementGroup(h(), error)) << error;
@@ -139,7 +160,10 @@
   ASSERT_TRUE(DBBeginStatementGroup(h(), error)) << error;
   Insert(4);
   ASSERT_TRUE(DBEndStatementGroup(h(), true, error)) << error;
+  // No group is open any more: ending one fails and says why.
+  error[0] = '\0';
   EXPECT_FALSE(DBEndStatementGroup(h(), true, error));
+  EXPECT_STRNE(error, "");
   ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
   EXPECT_EQ(db_->Rows("SELECT id FROM kept ORDER BY id"),
             (Rows{{"1"}, {"3"}, {"4"}}));
